The list of the player's files that a page needs cannot carry any notes today. Every non-empty line is taken whole as a file name, so a remark about why a file is listed makes the publish fail. Let the list hold comments that start with "#", either on a line of their own or after a name and a blank, and run to the end of the line. A "#" directly after another character of a name stays part of that name. It is accepted that a name starting with "#", or holding a blank followed by "#", can no longer be listed. Lines without a comment keep their present meaning.

The loop in PageFiles cuts the text at line feeds, drops one trailing carriage return, skips the line if nothing is left, and treats the rest as a file name. There is no way to say in the list why a file is there. That matters because a page needs only part of the player's folder, and the names alone do not tell a maintainer which file is the core script, which is the module and which are licences.

What happens to a remark today depends on its characters. The line "# see licences/README" contains a slash, so IsPlainName refuses it and PageFiles reports that "# see licences/README" is not the name of a file of the player. The line "core.wasm # the module" passes IsPlainName, since it has no slash or zero byte and is no dot name. It is then joined to playerFolder whole, and OpeningReason presumably answers that no such file exists. Publish returns as soon as PageFiles gives false, so one harmless remark stops the whole publish.

I want a comment to start at a "#" that either opens the line or follows a space or a tab. Cutting at the first "#" wherever it stands would be shorter, but it would turn a listed "core#2.wasm" into "core", and a name that works today would break. Accepting only whole-line comments would be simpler still, but the most useful place for a remark is beside the name it explains. So CommentStart looks at each "#" in turn and passes over those that directly follow a character other than a blank.

With that rule, "core.wasm # the module" has its comment at index 10. NameOnLine erases from there, drops the blank that is left at the end and returns "core.wasm", which goes through the same checks as before. "# see licences/README" has its comment at index 0, so the result is empty and the loop skips the line just as it skips an empty one. "core#2.wasm # spare" passes over the first "#" because it follows "e", and gives "core#2.wasm".

Blanks are trimmed only where a comment was cut. Trimming the end of each line would be tempting, but it would change what a line without a comment means, and that is a separate decision. NameOnLine therefore returns such a line as it stands after the carriage return is dropped. A line of blanks followed by a comment loses those blanks too and counts as empty. Blanks before a name stay in the name, with or without a comment.

There is a price: a file whose name starts with "#", or has a blank directly before a "#", can no longer be listed. I accept that, because such names are unlikely among a player's files and an escape would complicate a very small format. The check for a plain name now sees only the name, so a slash inside a comment does no harm while a slash in the name is still refused, and the message quotes the name without its remark.

The rest follows from handing on the bare name. The search for duplicates compares names without their comments, so "core.wasm" and "core.wasm # the module" give one entry. If the script's own line is commented out, the script is missing from names and the existing check after the loop reports it. Comments count towards MaxListBytes, and 65536 bytes leaves plenty of room for a handful of names with remarks. If anything else reads this list, such as a packaging step, it needs the same rule, and that still has to be checked before the shipped list gains its first comment.

A test should write a small player folder with a list that mixes a whole-line comment containing a slash, an indented comment, a name with a comment after a tab, and a commented line ending in a carriage return, and expect just the bare names in order. It should also pin that "core#2.wasm" survives intact, that a name listed with and without a comment appears once, and that a list whose script is commented out gives false. A slash in the name before a comment should still be refused.

@@ -3,6 +3,9 @@
  * copies again just those that differ. Publish calls PageFiles first, before the movie is made,
  * then joins each name to the player's folder and to the copy's folder and hands both paths to
  * SameFile. Neither method keeps state between calls.
+ *
+ * The list holds one name a line. A '#' that opens a line or follows a blank starts a comment,
+ * which runs to the end of the line, so that the list can say what each file is there for.
  */
 #include "publish/kpageplayer.h"
 
@@ -17,14 +20,41 @@
 
 namespace {
 
-// The list names a handful of files; anything far larger is no list.
+// The list names a handful of files, with a comment here and there; anything far larger is no
+// list.
 constexpr std::int64_t MaxListBytes = 1 << 16;
+
+constexpr char CommentMark = '#';
 
 // A listed name is joined to two folders, so a slash or a dot name would lead out of them, and a
 // zero byte would end the name early where the system takes it as a C string.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the comment of a line starts, npos when it has none. A mark right after another character
+// of a name belongs to the name: "core#2.wasm" holds no comment.
+std::size_t CommentStart(const std::string& line) {
+  std::size_t mark = line.find(CommentMark);
+  while (mark != std::string::npos && mark > 0 && !IsBlank(line[mark - 1]))
+    mark = line.find(CommentMark, mark + 1);
+  return mark;
+}
+
+// The name that a line of the list gives, without the carriage return of a line ended by both
+// characters and without a comment; empty when the line gives none.
+std::string NameOnLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t comment = CommentStart(line);
+  // Without a comment the line is the name as it stands, blanks included.
+  if (comment == std::string::npos) return line;
+  line.erase(comment);
+  // The blanks before the mark only set the comment apart from the name.
+  while (!line.empty() && IsBlank(line.back())) line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -59,17 +89,17 @@
     // A last line without a line feed still counts: in "a\nb" the second name ends at 3, the next
     // start becomes 4 and the loop stops.
     if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(at, end - at);
+    const std::string name = NameOnLine(text.substr(at, end - at));
     at = end + 1;
-    if (!name.empty() && name.back() == '\r') name.pop_back();
+    // An empty line, or one that holds only a comment.
     if (name.empty()) continue;
     if (!IsPlainName(name))
       return fail(list, KFileProblem::DamagedBecause("\"" + name +
                                                      "\" is not the name of a file of the player"));
     const std::string unopened = KFileProblem::OpeningReason((playerFolder / name).string());
     if (!unopened.empty()) return fail(playerFolder / name, KFileProblem::CannotOpen(unopened));
-    // A name listed twice is kept once, so that a publish does not write two parts to the same
-    // path.
+    // A name listed twice, whatever comments stand beside it, is kept once, so that a publish does
+    // not write two parts to the same path.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   if (std::find(names.begin(), names.end(), ScriptName) == names.end())
